A chat record whose time is empty or is not a valid "yyyy-MM-dd HH:mm:ss" text disturbs the time labels. The next bubble built by `row` gets a label as if the conversation had just begun, even seconds after the last timed message. Such a record should show no time label, and the following message should be measured against the last message with a readable time.

At the moment `row` decides `frame.showTime` by passing `record.time` and `previousTime` to `ChatTimeLabelRules::isShowTime`, and then assigns `record.time` to `previousTime` without looking at it. For the label rule, an empty previous time means that a new pass begins, so the next bubble is always labelled. A record with an empty time therefore does more than produce one odd row: it erases the reference point that the next row depends on. A text that is filled but unreadable leaves an equally useless reference point, although I would have to check what the label rule makes of it.

Take three messages timed "2016-03-24 10:00:00", "" and "2016-03-24 10:00:30", starting with an empty `previousTime`. Under the present lines the first gets a label, the second sets `previousTime` to "", and the third gets a label although it comes 30 seconds after the first. Under the new lines the second gets no label and leaves "2016-03-24 10:00:00" in place. The third is then measured as a 30-second gap, well under the ten minutes that the rule requires, and stays unlabelled. If the third were timed "2016-03-24 10:11:00" instead, the gap of 660 seconds would still earn it a label.

The test for a readable time is whether `ShareMethod::ConvertToDate` returns a valid moment, since that function reads exactly the stored format. Checking only for an empty text would be shorter, but it would let something like "2016-03-24" through to become the reference point. I also decide against dropping these records in `rowsOfPage`: the message content is still worth showing, and only its time is unusable. Putting the check in `row` covers both a page of stored records and a single received message, because the chat page also calls `row` directly.

When the very first record has no readable time, `previousTime` stays empty, so the first record that does have one starts the pass and carries the label. Today, if that first record's time is empty, both of them would be labelled, because both see an empty previous time. For readable times, the result of `isShowTime` and the assignment to `previousTime` stay as they are. The comment in `rowsOfPage` says that the next label is measured from the last row really built, which stops being accurate once an untimed row can be built without moving `previousTime`, so its wording has to change too. The chat page builds the row of a message it has just sent by itself, so how it treats `previousTime` there has to be checked separately.

A test should pin the three-message sequence through `rowsOfPage`, checking that all three rows exist, that only the first has `showTime` set, and that `previousTime` ends at "2016-03-24 10:00:30". A second case should put the record with the empty time first and expect the label on the row after it. A third should call `row` with "2016-03-24" and a filled `previousTime`, and expect no label and an unchanged `previousTime`.

@@ -12,6 +12,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the record's time can be measured against another one: an empty text, or one that is no
+// "yyyy-MM-dd HH:mm:ss" time, cannot.
+bool hasReadableTime(const ReceiveMessage &record)
+{
+    return ShareMethod::ConvertToDate(record.time).isValid();
+}
+
+} // namespace
 
 QString ChatConversationRules::displayTime(const QString &messageTime)
 {
@@ -30,11 +41,16 @@
     message.content = record.content;
     message.type = record.messageType;
     ChartCellFrame frame(sides.screenWidth);
+    // A message without a readable time has nothing to put in a label.
+    const bool timed = hasReadableTime(record);
     // The label is decided before previousTime is overwritten below; the other way round the
     // message would be compared with itself.
-    frame.showTime = ChatTimeLabelRules::isShowTime(record.time, previousTime);
+    frame.showTime = timed && ChatTimeLabelRules::isShowTime(record.time, previousTime);
     frame.setMessage(message);
-    previousTime = record.time;
+    // An unreadable time is not handed on: an empty one would start a new pass, and the next
+    // message would get a label however soon it follows.
+    if (timed)
+        previousTime = record.time;
     return frame;
 }
 
@@ -45,7 +61,7 @@
     QList<ChartCellFrame> rows;
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
         // A skipped duplicate leaves previousTime alone, so the next label is measured from the
-        // last row really built.
+        // last row really built with a readable time.
         if (shown.contains(it->messageId))
             continue;
         rows << row(*it, sides, previousTime);
